The settings tests cover names that a settings file cannot store, but not the case where the user's name is kept in the registry, which can hold such a name. Please cover it, so that a refusal reaching too far, or a garbled name, gets noticed.

The comment that opens these tests describes one outcome: a name or folder with a character the settings files cannot store is refused, and the file kept before stays as it was. That is only half of the rule. CanKeepUserName is documented as depending on g_saveNameMode: a file must be able to hold every character of the name, while the registry takes any name. If the name window applied the file's limit in every mode, people whose names are kept in the registry would be turned away for no reason, and the refusal described here would still look right.

I want to go through the name window and not just call CanKeepUserName, because the person meets the refusal at the OK button. The new test sets g_saveNameMode to kSaveNameRegistry and g_userNameKept to 1, so that the name is one to be kept. It then runs cmd::kOptionsName, types the name and presses OK. The window probably offers to keep the name according to g_userNameKept, which is why I set that flag explicitly.

Take a name that begins with U+0141. With a file as its storage, the opening comment says it is refused with a message. With the registry as its storage, the test expects no QMessageBox among the windows seen. After g_userName is emptied, ReadUserName must bring back exactly the typed text and g_userNameKept must be 1. Emptying g_userName first matters, since otherwise the comparison could pass on the value still in memory even if nothing had been stored.

I use one name only. A trailing non-breaking space raises a separate question, namely whether reading trims it, and I would have to check that before pinning it down. The opening comment also needs a sentence about the registry, because it would otherwise suggest that refusal is the only outcome tested. The program itself does not change.

@@ -1,6 +1,6 @@
 // Names the program keeps in its settings files, as a person meets them: a name or a folder
 // holding a character those files cannot store is refused with words that say so, and the file
-// kept before stays as it was.
+// kept before stays as it was. A name kept in the registry, which can hold it, is taken.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -90,6 +90,28 @@
     ReadUserName();
     EXPECT_EQ(g_userName, QStringLiteral("Anna"));
   }
+}
+
+// A name with a character the file cannot hold, kept in the registry, which holds any name: it
+// is taken without a message, and the next start reads it as it was typed.
+TEST_F(KeptSettingsTest, ANameTheFileCannotHoldIsKeptInTheRegistry) {
+  StartProgram();
+  g_saveNameMode = kSaveNameRegistry;
+  g_userNameKept = 1;
+  const QString name = QString::fromUtf16(u"\u0141ukasz");
+  m_person.Expect(QStringLiteral("the window"), [&name](QWidget& window) {
+    CPerson::TypeInto(window, 0, name);
+    CPerson::Press(window, QStringLiteral("OK"));
+  });
+  EXPECT_TRUE(Frame().RunCommand(cmd::kOptionsName));
+  Settle(30);
+  for (const CPerson::Seen& seen : m_person.SeenWindows()) {
+    EXPECT_NE(seen.kind, QStringLiteral("QMessageBox")) << seen.text.toStdString();
+  }
+  g_userName = QString();
+  ReadUserName();
+  EXPECT_EQ(g_userName, name);
+  EXPECT_EQ(g_userNameKept, 1);
 }
 
 // The Manager's "Start in" folder with such a character: its own words, not those of an
